A client that copies the whole argument object into on_screen's view sends a description wrapped in one extra view member, and the tool takes that wrapper for the screen itself. Use the description inside, so this slip still gets an answer, and treat null inside as no screen given.

The body of on_screen tests args.view for absence and for null, then hands args.view->value() to screen::unmask_view exactly as it came. An agent writes this argument by copying from a prompt, and it is easy to copy the whole argument object instead of its inside. The tool then receives an object whose single member is called view. That object is neither absent nor null, so it passes the check and reaches unmask_view as if it were the screen description. The description reader ignores keys that a screen kind does not have and needs to learn the kind, so it probably refuses the wrapper, although the right description sits one level down.

I want to take the wrapper off before the existing check, in one small helper that returns the description to read, or a null pointer when there is none. The body then has a single test for "no screen", and unmask_view still receives one JSON value. Loosening ScreenArgs would be the wrong place, because its record deliberately refuses unknown members, and the wrapper is a valid value of its view field. Rewording the refusal would only cost the agent a second call for something the tool can already understand.

The condition has to be narrow: the value is an object, it has exactly one member, and that member is named view. An object with any other member beside view is passed on whole, so no filter is silently dropped. Strings, arrays and numbers also go on to unmask_view as they do today. Only one layer is removed. The check stays after call.base(), call.synced() and call.mask(), so a call without a screen still reports those failures first.

Take D as a valid description. With arguments {"view": {"view": D}}, unmask_view gets {"view": D} today and will get D. With {"view": {"view": null}}, the present null check does not fire, because the outer value is an object; the new code returns the kNoScreen text. With {"view": D}, unmask_view gets D both before and after. A test should pin that the wrapped and plain forms give equal answers, that the wrapped null gives the kNoScreen text, and that a wrapper with a second member is not unwrapped.

@@ -37,14 +37,27 @@
 constexpr std::string_view kNoScreen =
     "No screen was given. Pass view, the screen and its filters as the hand-off prompt names them.";
 
+// The screen description to read, or null when none was given. An agent that copies the whole
+// argument object passes {"view": {...}} as view: such a wrapper, an object with that one member
+// and no other, is taken off once. Any other value is handed on as it came.
+const json::Value* given_view(const ScreenArgs& args) {
+    if (!args.view) return nullptr;
+    const json::Value* given = &args.view->value();
+    if (given->is_object() && given->as_object().size() == 1) {
+        if (const json::Value* inner = given->find("view")) given = inner;
+    }
+    return given->is_null() ? nullptr : given;
+}
+
 ToolResult body(Call& call, const ScreenArgs& args) {
     const std::string base = TRY(call.base());
     const model::Cache& cache = TRY(call.synced());
     // The one read of team.json: the Mask is built from it, and every builder asks the call for it.
     call.team();
     const mask::Mask& mask = TRY(call.mask());
-    if (!args.view || args.view->value().is_null()) return core::fail(ToolError{std::string(kNoScreen)});
-    const ask::View view = TRY(screen::unmask_view(mask, args.view->value()));
+    const json::Value* given = given_view(args);
+    if (!given) return core::fail(ToolError{std::string(kNoScreen)});
+    const ask::View view = TRY(screen::unmask_view(mask, *given));
     screen::Budget budget;
     screen::Screen screen(call, base, cache, mask);
     // Every screen shows the team's people and texts through a Mask built on team.json.
